When a run cannot be set up, the window usually hears nothing of it. Only a `std::system_error` while the run's thread is being created ends in the error box. Running out of memory at that point, or an exception while the run's files are being prepared, escapes from the click and leaves the window busy with no run under way. Such failures should end the run with the usual error box naming the module and the reason. Preparing the files, which may create the user's data folder, should also not hold up the window. Existing message texts stay as they are.

`start()` has already turned the busy cursor on and stilled the picture when it calls `prepare_run(files_)`. That call sits outside any `try`, and so does the creation of `progress_`. Outside the two work lambdas, the only `try` in `start()` wraps the construction of the `ModuleRun`, and its single handler takes `std::system_error`. Whatever else is thrown along the way leaves `start()` and goes up into the window code that forwarded the click.

The consequence is worse than a missing message. According to the protocol in the header, the window leaves the running state only when the module has ended, and that news arrives as `Event::ended`. If `start()` is left by an exception, nobody queues that event, so the busy cursor stays on and the picture stays still. The protocol also disables both buttons for a run, so the user probably has no way to try again.

The failures I have in mind are uncommon but ordinary. `prepare_run()` builds paths, converts them to UTF-8 strings and may create the user's data folder. The conversion can probably throw on Windows for a folder name that is not valid Unicode, and any of the string work can throw `std::bad_alloc`. `std::make_unique<ModuleRun>` allocates as well, and that `std::bad_alloc` is not a `std::system_error`, so the present handler lets it pass.

One solution is a single large `try` around everything in `start()` that follows the calls to the view. It would work, but it keeps the file preparation on the window's thread and nests the two work lambdas one level deeper. The code suggests something better: each work lambda already has a `try` around its engine call, with a `catch (...)` that turns any exception into a failed result. If the preparation happens inside that `try`, its failures are reported without a second mechanism.

So I move `prepare_run(files_)` into the two lambdas, together with the filling of `BredSettings` and `ObrSettings`. Each lambda then captures only `this`. There is a second benefit: creating a folder on a slow or remote disk no longer blocks the window's event loop, which is the reason for giving the module a thread of its own in the first place.

Reading `files_` from the run's thread is safe. The header declares it as a `const` member, so nobody writes it after construction, and concurrent reads of a constant object need no lock. The lambdas already use `clock_`, `progress_` and the result members through `this`, so the lifetime requirement does not change either: the shell must outlive the thread, and the header states that the destructor stops the run and waits for it.

What remains on the window's thread is the creation of `progress_` and of the `ModuleRun`. I put both into the existing `try` and widen its handler to `catch (...)`. The body of the handler keeps its shape: it stores a failed status in the result of the module that was clicked and queues `Event::ended`. The ending therefore still goes through `deliver()` like any other, and the box is not shown from inside the click. `progress_` still has to be created before the `ModuleRun`, because the bred work dereferences it as soon as the thread runs.

The two kinds of failure need the same explanation of why, but different sentences around it. `thrown_error()` currently contains the rethrow that sorts exceptions into "out of memory", the text of `what()` and "unknown error". I take that part out into `thrown_reason()` and add `start_error()` next to `thrown_error()`, so that a failed start and a failed run describe the same exception in the same words. Both must be called while an exception is being handled, since a bare `throw` with none active terminates the program, and the comment on the helper says so.

Take a click on the obr button where allocating the `ModuleRun` throws `std::bad_alloc`. Under the present lines the handler does not match and the exception leaves `start()`. With the new lines the status reads "Module obr could not start: out of memory" and `Event::ended` is queued. If thread creation fails with a `std::system_error` whose `what()` is "Resource temporarily unavailable", the text is "Module obr could not start: Resource temporarily unavailable" both before and after, because that exception falls into the `std::exception` branch.

Now take a `prepare_run()` that throws an exception whose `what()` is "bad path" after a click on the bred button. Today it escapes before there is a thread at all. In the new code it is thrown on the run's thread and caught in the lambda, and the status becomes "Module bred failed: bad path; nothing was replaced". That wording is accurate, because the engine has not been called yet and so no output has been touched.

Closing the window early needs a moment's thought, because the preparation now overlaps with the time in which a stop can be requested. The flag belongs to the `ModuleRun` and is passed to the engine, which by its contract polls it, so a stop requested during the preparation is still seen once the engine starts. The user's data folder may already have been created by then, but the present code also creates it before the thread exists, so nothing new is left behind.

A test should pin down that a run whose user folder does not exist yet still creates it and completes, and that the window is idle again after the box. Where the platform allows a folder name that cannot be converted, a test can also expect the "failed" text and enabled buttons afterwards. Failures of allocation or of thread creation are hard to provoke through the public interface, so I would check those two by reading. Tests that compare the existing message texts should hold, since neither sentence changes.

@@ -20,21 +20,32 @@
     return module == Module::bred ? "bred" : "obr";
 }
 
+// Why the exception being handled was thrown, in the words of the box. Only
+// to be called while one is being handled.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // What the box says of a run that threw instead of returning: the window
 // goes on, the output was not replaced.
 Status thrown_error(Module module) {
-    std::string why;
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "unknown error";
-    }
-    return Status::error(std::string("Module ") + module_name(module) + " failed: " + why +
-                         "; nothing was replaced");
+    return Status::error(std::string("Module ") + module_name(module) +
+                         " failed: " + thrown_reason() + "; nothing was replaced");
+}
+
+// What the box says of a run that never got a thread to run on: the window
+// goes on here too.
+Status start_error(Module module) {
+    return Status::error(std::string("Module ") + module_name(module) +
+                         " could not start: " + thrown_reason());
 }
 
 }  // namespace
@@ -74,17 +85,19 @@
     view_.set_picture_moving(false);
     view_.set_busy(true);
 
-    const RunFiles run_files = prepare_run(files_);
     bred_result_.reset();
     obr_result_.reset();
-    progress_ = std::make_unique<Progress>(*this);
+    // The work prepares its files itself, on the run's thread: a folder that
+    // is slow to create does not hold up the window, and a preparation that
+    // throws is told in the box like any other failure of the run.
     ModuleRun::Work work;
     if (module == Module::bred) {
-        BredSettings settings;
-        settings.vocabulary = run_files.vocabulary;
-        settings.output = run_files.bred_output;
-        work = [this, settings](const StopFlag& stop) {
+        work = [this](const StopFlag& stop) {
             try {
+                const RunFiles run_files = prepare_run(files_);
+                BredSettings settings;
+                settings.vocabulary = run_files.vocabulary;
+                settings.output = run_files.bred_output;
                 bred_result_ = run_bred(settings, clock_, *progress_, stop);
             } catch (...) {
                 bred_result_.emplace();
@@ -92,12 +105,13 @@
             }
         };
     } else {
-        ObrSettings settings;
-        settings.vocabulary = run_files.vocabulary;
-        settings.input = run_files.bred_output;
-        settings.output = run_files.obr_output;
-        work = [this, settings](const StopFlag& stop) {
+        work = [this](const StopFlag& stop) {
             try {
+                const RunFiles run_files = prepare_run(files_);
+                ObrSettings settings;
+                settings.vocabulary = run_files.vocabulary;
+                settings.input = run_files.bred_output;
+                settings.output = run_files.obr_output;
                 ObrProgress progress;
                 obr_result_ = run_obr(settings, progress, stop);
             } catch (...) {
@@ -107,12 +121,13 @@
         };
     }
     try {
+        // The bred work uses progress_ as soon as its thread runs.
+        progress_ = std::make_unique<Progress>(*this);
         run_ = std::make_unique<ModuleRun>(std::move(work), [this] { queue(Event::ended); });
-    } catch (const std::system_error& e) {
-        // No thread to run on (the process may be at its limit): the run
-        // ends before it began.
-        const Status status = Status::error(std::string("Module ") + module_name(module) +
-                                            " could not start: " + e.what());
+    } catch (...) {
+        // No thread to run on (the process may be at its limit), or no memory
+        // to set the run up: it ends before it began, and the box says why.
+        const Status status = start_error(module);
         if (module == Module::bred) {
             bred_result_.emplace().status = status;
         } else {
